The attribute-reading tests leave several promises of the command unchecked. Only a refusal is tested for enumeration values other than the scales, numbers are always positive, and the boolean is always true. When one selection of several fails, the failing one comes first, so a partial output could go unnoticed. Texts that need JSON escaping, session changes on instances, and an answer whose version and instance parts together exceed the size limit are not covered either. Please cover these cases while keeping every existing check, so that a regression in any of them shows up.

The fixture prepares one set of root values: V_mass is 12.5, V_count is 3, V_released is true, and V_colour is "Red" from ColourEnum. All of them are written in SetUp before the session opens the root. Each test then reads that same store, so a sign that gets lost, or a boolean that always comes back true, would pass as long as these particular values come back right.

The enumeration side is lopsided in the same way. ColourEnum is defined without a super type, and a request for V_colour is expected to fail because that enumeration is no kind of OskDicEnum. The counterpart, a V_colour value whose enumeration does name OskDicEnum as its super type, does not exist in the fixture. A command that refused V_colour for some unrelated reason would therefore still satisfy the failing row.

The root values have to be in the store before the root is opened, and a test body runs after SetUp. I considered setting V_mass and its neighbours on the loaded root from a test body, but SetAttribute accepts only attributes of the knowledge type or its super types, and I would have to check that V_mass is one of them. Letting the fixture supply the values through a virtual function, RootValues, avoids that question and writes them the way SetUp writes them today.

SetUp therefore defines a second enumeration, FinishEnum, with OskDicEnum as its super type and the values "Matt" and "Glossy". I prefer a second name to changing the super type of ColourEnum, because the refusal of ColourEnum must remain a test of its own. A derived fixture overrides RootValues with -0.25, -7, false and "Glossy", and the base fixture returns the four values that SetUp holds now.

For the root, a request for V_mass, V_released, V_count and V_colour in that order can only fail under the present values, since V_colour belongs to ColourEnum. With the derived fixture I expect the single answer {"engineeringVersion":{"V_mass":-0.25,"V_released":false,"V_count":-7,"V_colour":"Glossy"}}. I choose -0.25 because it is exact in binary, so comparing the dumped text raises no rounding question.

The failing row with two selections has a subtler weakness. It selects the root first and the frame second, and asks for an instance attribute that the root occurrence cannot give. If the command works through the selections in order, it probably stops before it has any answer to lose. The check that "attributes" is absent then proves little about partial output.

Putting the frame first changes that. The frame can be answered, with its instance V_Name "Frame one", and only the root after it fails. The expected outcome is the same as for the existing row: E_FAIL, the failure diagnostic, no result and no "attributes". I keep the root-first row as well, since the two orders exercise different moments of the failure, and the comment about the last row stays true with the frame-first row in last place.

Session changes are checked today by setting V_usage on the frame's version and reading "Bolted" back. That does not show whether a change stays with its own object, nor that an instance's change is read. I set V_usage on the root to "Sold" and V_Name on the frame's instance to "Frame two". The root must then answer "Sold" while the frame keeps "Welded", and the frame's instance must answer "Frame two".

The answers are JSON texts, yet the session values read so far are plain letters. A text with double quotes, a backslash, a newline, a tab and a two-byte UTF-8 character separates a proper JSON writer from one that merely puts quotes around the value. I compare the parsed value rather than the dumped text, because JSON allows more than one escape for the same character. The same text goes through V_usage and the instance's V_Name, so both parts are covered.

The size limit is exercised with many selections of a single attribute. MaxAnswerBytes is the limit for the texts of one answer of the command, so the version part and the instance part of a single selection have to count together. I lower the limit to 65536 bytes and give V_usage and V_Name 40960 characters each. The two values alone make 81920 bytes, which must be refused with "AnswerTooLarge".

The version part alone, 40960 characters and a short JSON frame around them, stays well below 65536 and must be answered whole. Then SetMaxAnswerBytes(0) restores the normal limit of 64 MiB, and the request for both parts must succeed with both values intact. This shows that the refusal came from the limit and not from the length of either value. I stay clear of the exact boundary, because a test there would depend on how the command counts each byte.

Several of these tests repeat the same groups of checks, so I move them into static helpers of the fixture. ExpectAnswers holds the return code, the result, the number of answers and each dumped answer, and ExpectTooLarge holds the refusal checks from the existing limit test. SetInSession fails with the object's id when the object is not loaded, so it does not dereference an empty pointer. Every check in the table test and the limit test stays.

One behaviour shifts slightly. A fatal assertion inside a helper returns from the helper and not from the test, so when a row of the table fails, the rows after it still run. That is useful here, since each row is independent and SCOPED_TRACE already names it. In the tests with long values I keep the return code and the answer count as direct assertions, because a failure must not print tens of thousands of characters.

TearDown already resets the hooks, so the lowered limit cannot leak into another test even if an assertion ends the test early. The new cases rest on documented behaviour of SetAttribute and of the limit, and on outcomes the existing tests already expect. The one inference is that naming OskDicEnum as super type is enough for V_colour to be answered. The name of the existing failing row says as much, and the new test pins it.

@@ -14,16 +14,12 @@
     SelectionCommandTest::SetUp();
     OtherUser other(store_.path());
     ASSERT_TRUE(other.ok());
-    // The enumeration is defined before the root gets a V_colour value that refers to it.
+    // The enumerations are defined before the root gets a V_colour value that refers to one of them.
     ASSERT_EQ(other.Store().DefineEnumeration({"ColourEnum", "", {"Red", "Blue"}}), S_OK);
-    // The empty lambda leaves the component row as it is; only the attribute values listed here
+    ASSERT_EQ(other.Store().DefineEnumeration({"FinishEnum", "OskDicEnum", {"Matt", "Glossy"}}), S_OK);
+    // The empty lambda leaves the component row as it is; only the attribute values given here
     // change.
-    ASSERT_EQ(other.Modify(ExampleProductStore::kRootId, [](QORPLMComponentRow&) {},
-                           {{"V_mass", QORPLMValue::Real(12.5)},
-                            {"V_count", QORPLMValue::Integer(3)},
-                            {"V_released", QORPLMValue::Boolean(true)},
-                            {"V_colour", QORPLMValue::Enumeration("ColourEnum", "Red")}}),
-              S_OK);
+    ASSERT_EQ(other.Modify(ExampleProductStore::kRootId, [](QORPLMComponentRow&) {}, RootValues()), S_OK);
     ASSERT_EQ(other.Modify(ExampleProductStore::kFrameInstanceId, [](QORPLMComponentRow&) {},
                            {{"V_Name", QORPLMValue::String("Frame one")}}),
               S_OK);
@@ -60,6 +56,46 @@
     for (const std::string& text : Strings(run.output, "attributes"))
       answers.push_back(ordered_json::parse(text));
     return answers;
+  }
+
+  // The values SetUp gives the root in the store, before the session opens it.
+  using Values = std::vector<std::pair<std::string, QORPLMValue>>;
+  virtual Values RootValues() const {
+    return {{"V_mass", QORPLMValue::Real(12.5)},
+            {"V_count", QORPLMValue::Integer(3)},
+            {"V_released", QORPLMValue::Boolean(true)},
+            {"V_colour", QORPLMValue::Enumeration("ColourEnum", "Red")}};
+  }
+
+  // Sets a value on the object loaded in the session; the store is not written.
+  static void SetInSession(const char* physicalId, const char* name, const QORPLMValue& value) {
+    QORIPLMComponent_var component = Loaded(physicalId);
+    ASSERT_TRUE(component) << physicalId << " is not loaded";
+    EXPECT_EQ(component->SetAttribute(name, value), S_OK) << name;
+  }
+
+  // A success with exactly these answers.
+  static void ExpectAnswers(const CommandRun& run, const std::vector<const char*>& expected) {
+    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+    EXPECT_EQ(run.Result().dump(), R"({"status_get_attributes":true})");
+    const std::vector<ordered_json> answers = Answers(run);
+    // Fatal on a mismatch, since the loop uses one index for both lists.
+    ASSERT_EQ(answers.size(), expected.size());
+    // Answers are matched by position: the first selection's answer comes first.
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].dump(), expected[i]);
+  }
+
+  // The refusal of an answer past the limit, with no part of the answer in the output.
+  static void ExpectTooLarge(const CommandRun& run) {
+    EXPECT_EQ(run.hr, E_OUTOFMEMORY);
+    EXPECT_FALSE(run.HasResult());
+    EXPECT_FALSE(run.output.Exists("attributes"));
+    const ordered_json diagnostic = run.Diagnostic();
+    EXPECT_EQ(diagnostic["status_operation"], "failure");
+    // Checked first because the const operator[] of the JSON library must not be asked for a
+    // missing key.
+    ASSERT_TRUE(diagnostic.contains("errorList")) << diagnostic.dump();
+    EXPECT_EQ(diagnostic["errorList"][0]["msgId"], "AnswerTooLarge");
   }
 
   std::string frame_, tubeShape_;
@@ -81,6 +117,24 @@
             R"("V_Scale":"NormalScale","V_usage":""}})");
   EXPECT_TRUE(answers[0]["engineeringVersion"]["V_count"].is_number_integer());
   EXPECT_TRUE(answers[0]["engineeringVersion"]["V_mass"].is_number_float());
+}
+
+// The same store with other values on the root; its V_colour is of a kind of OskDicEnum.
+class OrrinSessionOtherAttributeValues : public OrrinSessionAttributes {
+ protected:
+  Values RootValues() const override {
+    return {{"V_mass", QORPLMValue::Real(-0.25)},
+            {"V_count", QORPLMValue::Integer(-7)},
+            {"V_released", QORPLMValue::Boolean(false)},
+            {"V_colour", QORPLMValue::Enumeration("FinishEnum", "Glossy")}};
+  }
+};
+
+TEST_F(OrrinSessionOtherAttributeValues, AnswersNegativeFalseAndEnumerationValues) {
+  ExpectAnswers(GetAttributes({ExampleProductStore::kRootId},
+                              R"({"engineeringVersion":["V_mass","V_released","V_count","V_colour"]})"),
+                {R"({"engineeringVersion":{"V_mass":-0.25,"V_released":false,"V_count":-7,)"
+                 R"("V_colour":"Glossy"}})"});
 }
 
 TEST_F(OrrinSessionAttributes, RequestsAndTheirAnswers) {
@@ -121,6 +175,10 @@
        {ExampleProductStore::kRootId, frame_},
        R"({"engineeringVersion":["V_Name"],"engineeringInstance":["V_Name"]})",
        {}},
+      {"one failing selection fails all, also after one that can be answered",
+       {frame_, ExampleProductStore::kRootId},
+       R"({"engineeringVersion":["V_Name"],"engineeringInstance":["V_Name"]})",
+       {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -134,14 +192,7 @@
       EXPECT_FALSE(run.output.Exists("attributes"));
       continue;
     }
-    ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
-    EXPECT_EQ(run.Result().dump(), R"({"status_get_attributes":true})");
-    const std::vector<ordered_json> answers = Answers(run);
-    // Fatal on a mismatch, since the loop uses one index for both lists.
-    ASSERT_EQ(answers.size(), row.answers.size());
-    // Answers are matched by position: the first selection's answer comes first, so the root's
-    // empty V_usage precedes the frame's "Welded".
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].dump(), row.answers[i]);
+    ExpectAnswers(run, row.answers);
   }
 }
 
@@ -184,6 +235,32 @@
   ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
   ASSERT_EQ(Answers(run).size(), 1u);
   EXPECT_EQ(Answers(run)[0]["engineeringVersion"]["V_usage"], "Bolted");
+}
+
+TEST_F(OrrinSessionAttributes, AChangeIsAnsweredForItsOwnObjectOnly) {
+  SetInSession(ExampleProductStore::kRootId, "V_usage", QORPLMValue::String("Sold"));
+  SetInSession(ExampleProductStore::kFrameInstanceId, "V_Name", QORPLMValue::String("Frame two"));
+  // The frame's version was not changed, so it keeps the store's value.
+  ExpectAnswers(GetAttributes({ExampleProductStore::kRootId, frame_}, R"({"engineeringVersion":["V_usage"]})"),
+                {R"({"engineeringVersion":{"V_usage":"Sold"}})", R"({"engineeringVersion":{"V_usage":"Welded"}})"});
+  ExpectAnswers(
+      GetAttributes({frame_}, R"({"engineeringVersion":["V_usage"],"engineeringInstance":["V_Name"]})"),
+      {R"({"engineeringVersion":{"V_usage":"Welded"},"engineeringInstance":{"V_Name":"Frame two"}})"});
+}
+
+TEST_F(OrrinSessionAttributes, TextsThatJsonEscapesComeBackWhole) {
+  // Quotes, a backslash, a newline, a tab and a character of two UTF-8 bytes.
+  const std::string text = "\"Welded\" \\ brazed\n\tat 45\xC2\xB0";
+  SetInSession(ExampleProductStore::kFrameId, "V_usage", QORPLMValue::String(text));
+  SetInSession(ExampleProductStore::kFrameInstanceId, "V_Name", QORPLMValue::String(text));
+  const CommandRun run =
+      GetAttributes({frame_}, R"({"engineeringVersion":["V_usage"],"engineeringInstance":["V_Name"]})");
+  ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON();
+  // The parsed values are compared, since JSON has more than one escape for some characters.
+  std::vector<ordered_json> answers = Answers(run);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["engineeringVersion"]["V_usage"], text);
+  EXPECT_EQ(answers[0]["engineeringInstance"]["V_Name"], text);
 }
 
 // A request and selections that repeat a long value make an answer far
@@ -205,15 +282,7 @@
   // 17 selections of the same frame hold 17 * 65536 = 1114112 bytes of values alone, which is past
   // the limit of 1048576.
   CommandRun run = GetAttributes(std::vector<std::string>(fitting + 2, frame_), request);
-  EXPECT_EQ(run.hr, E_OUTOFMEMORY);
-  EXPECT_FALSE(run.HasResult());
-  EXPECT_FALSE(run.output.Exists("attributes"));
-  const ordered_json diagnostic = run.Diagnostic();
-  EXPECT_EQ(diagnostic["status_operation"], "failure");
-  // Checked first because the const operator[] of the JSON library must not be asked for a missing
-  // key.
-  ASSERT_TRUE(diagnostic.contains("errorList")) << diagnostic.dump();
-  EXPECT_EQ(diagnostic["errorList"][0]["msgId"], "AnswerTooLarge");
+  ExpectTooLarge(run);
 
   // 15 answers of 65573 bytes make 983595, below the limit. Success here also shows that the
   // refusal did not disturb the session.
@@ -226,5 +295,30 @@
   EXPECT_EQ(answers.back()["engineeringVersion"]["V_usage"], usage);
 }
 
+TEST_F(OrrinSessionAttributes, BothPartsOfAnAnswerCountTowardsTheLimit) {
+  // Two values of 40960 bytes against a limit of 65536: either fits, both together do not.
+  OvnTestHooks::SetMaxAnswerBytes(64u << 10);
+  const std::string text(40u << 10, 'u');
+  SetInSession(ExampleProductStore::kFrameId, "V_usage", QORPLMValue::String(text));
+  SetInSession(ExampleProductStore::kFrameInstanceId, "V_Name", QORPLMValue::String(text));
+  const char* both = R"({"engineeringVersion":["V_usage"],"engineeringInstance":["V_Name"]})";
+  ExpectTooLarge(GetAttributes({frame_}, both));
+
+  CommandRun run = GetAttributes({frame_}, R"({"engineeringVersion":["V_usage"]})");
+  ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON().substr(0, 400);
+  std::vector<ordered_json> answers = Answers(run);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["engineeringVersion"]["V_usage"], text);
+
+  // 0 gives back the normal limit, under which the refused request is answered.
+  OvnTestHooks::SetMaxAnswerBytes(0);
+  run = GetAttributes({frame_}, both);
+  ASSERT_EQ(run.hr, S_OK) << run.output.ToJSON().substr(0, 400);
+  answers = Answers(run);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["engineeringVersion"]["V_usage"], text);
+  EXPECT_EQ(answers[0]["engineeringInstance"]["V_Name"], text);
+}
+
 }  // namespace
 }  // namespace orrinsessiontest
